The tests for opening the "Exemples" practicals barely cover what happens when one file is opened after another. The read-out test tries three pairs, so `TP3-specificite` never takes part, and `TP1-temperature` and `TP4-inhibition` are never opened second. It also stops once the read-outs are empty, without checking that the pointer can read the new graph. Nothing checks that a practical holds the same experiments whichever one was open before it. A student moves between these files in any order, so the tests should cover every order of two different practicals.

`OpeningAFileClearsThePointerReadOuts` promises that a file opened after another leaves nothing of what was read on the first one, whichever mode each file is in. The table it loops over is much narrower than that. It holds three pairs: `TP1-temperature` then `TP2-ph`, `TP1-temperature` then `TP5-allosterie`, and `TP4-inhibition` then `TP5-allosterie`. Only two practicals are ever opened first, only two are ever opened second, and `TP3-specificite` does not appear at all.

The gap matters because leftovers depend on both files. A reset that works when leaving one representation mode may be skipped when leaving another, or when two files share a mode. Take `TP5-allosterie` followed by `TP1-temperature`: under the present table that order is never run, so a read-out surviving it would go unnoticed. Once every ordered pair is tried, the same two `EXPECT_EQ` checks on `lblptrx` and `lblptry` apply to it. Five practicals give twenty ordered pairs of different files, against three today.

I could simply add more rows to the table, but twenty hand-written rows are hard to check by eye, and a sixth practical would need ten more. It is better to name the practicals once and derive the pairs from that list. The first test already spells out the same five names in its loop, so it should take them from the shared list too. Its order stays the same, and its checks are untouched. The pairs go into a small function returning a vector, which lets the loop in the read-out test keep its structured binding and its body as they are.

I leave out a file followed by itself. The test's own comment speaks of a file opened after another, and reopening the same file is a different question. Comparing the pointers with `!=` is enough to exclude those cases, because both names come from the same array and each entry is a distinct literal. No string comparison is needed.

The read-out test also ends too early. Empty labels after the second opening are correct, but they would be just as empty if the pointer had stopped working. I therefore want a second hover at the middle of the plot after the emptiness checks, expecting both labels to have text again. That is the same expectation the test already places on the first file, so it asks nothing new of the program. The `zone` pointer taken after the first opening can be reused, since the frame and its plot area belong to the window and are probably not rebuilt by a load. The existing hover helper fetches the area itself in any case.

The other need concerns the store. `Mesures` documents that only samples up to `dernierpoint` of slots up to `numexp` are meaningful, and that nothing beyond is ever zeroed. A load over a larger file therefore leaves old samples in the arrays, and the counts are what keep them out of sight. A wrong count, or a label not overwritten, would show one practical's data inside another. A test should pin down that what a practical holds does not depend on its predecessor.

For that I need a reference for each practical. Rebuilding the window to get a clean one would be heavier and would work around the fixture. Instead, the first time a practical comes second, a copy of the store is kept in a map under its name, and each later opening is compared with that copy. `TP2-ph`, for example, is recorded after `TP1-temperature`, then compared after `TP3-specificite`, `TP4-inhibition` and `TP5-allosterie`. Over the twenty pairs, five openings supply references and fifteen are real comparisons. Anything inherited from a predecessor shows up as soon as two predecessors leave different things behind.

The comparison must stay within the meaningful part of the store. It covers the mode, `numexp`, and, for each slot up to `numexp`, the three names, `dernierpoint` and the values up to `dernierlisible`. Comparing whole arrays would be wrong, because samples past the last point may legitimately differ. `numexp` and `dernierpoint` need fatal assertions, since the loops that follow rely on them. Exact equality of the floats is right here, because the same file is read twice and nothing is recomputed by the test.

A failure has to say which order broke. The existing trace, "TP1-temperature then TP2-ph" and so on, does that for the read-outs, and the new test uses the same wording. Failures on a last point or a value also give the curve number counted from one, as the first test does, and a value failure adds its x.

@@ -4,9 +4,25 @@
 #include "support/fenetrefichiers.h"
 
 #include <QGroupBox>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+constexpr const char* pratiques[] = {"TP1-temperature", "TP2-ph", "TP3-specificite",
+                                     "TP4-inhibition", "TP5-allosterie"};
+
+// Every order in which two different practicals can be opened one after the other.
+std::vector<std::pair<const char*, const char*>> suitespratiques() {
+    std::vector<std::pair<const char*, const char*>> r;
+    for (const char* premier : pratiques)
+        for (const char* second : pratiques)
+            if (premier != second)
+                r.emplace_back(premier, second);
+    return r;
+}
 
 // The practicals of the "Exemples" folder as a student opens them in the main window.
 class OuverturePratiquesTest : public test::FenetreFichiersTest {
@@ -37,8 +53,7 @@
 // A file opens with its mode's bounds; every point of every shown curve is inside them, even
 // where a curve rises past the mode's default y maximum (the inhibition practical's control).
 TEST_F(OuverturePratiquesTest, EveryPracticalOpensWithAllItsCurvesInTheGraph) {
-    for (const char* nom :
-         {"TP1-temperature", "TP2-ph", "TP3-specificite", "TP4-inhibition", "TP5-allosterie"}) {
+    for (const char* nom : pratiques) {
         SCOPED_TRACE(nom);
         ouvrepratique(nom);
         const Mesures& m = mesures();
@@ -62,10 +77,7 @@
 // The pointer read-outs speak of the curves under the mouse: a file opened after another
 // leaves nothing of what was read on the first one, whichever mode each file is in.
 TEST_F(OuverturePratiquesTest, OpeningAFileClearsThePointerReadOuts) {
-    const std::pair<const char*, const char*> suites[] = {{"TP1-temperature", "TP2-ph"},
-                                                          {"TP1-temperature", "TP5-allosterie"},
-                                                          {"TP4-inhibition", "TP5-allosterie"}};
-    for (const auto& [premier, second] : suites) {
+    for (const auto& [premier, second] : suitespratiques()) {
         SCOPED_TRACE(std::string(premier) + " then " + second);
         ouvrepratique(premier);
         ZoneDessin* zone = fenetre->cadregraphique()->zone();
@@ -75,6 +87,35 @@
         ouvrepratique(second);
         EXPECT_EQ(f().lblptrx->text(), QString());
         EXPECT_EQ(f().lblptry->text(), QString());
+        // The next move of the mouse reads the new graph.
+        survole(QPointF(zone->width() / 2.0, zone->height() / 2.0));
+        EXPECT_FALSE(f().lblptrx->text().isEmpty());
+        EXPECT_FALSE(f().lblptry->text().isEmpty());
+    }
+}
+
+// A practical holds the same experiments whichever other one was open before it. Only the
+// samples up to each slot's last point count: those beyond may be a previous file's.
+TEST_F(OuverturePratiquesTest, APracticalHoldsTheSameExperimentsAfterAnyOther) {
+    std::map<std::string, Mesures> attendus; // as each was the first time it came second
+    for (const auto& [premier, second] : suitespratiques()) {
+        SCOPED_TRACE(std::string(premier) + " then " + second);
+        ouvrepratique(premier);
+        ouvrepratique(second);
+        const Mesures& m = mesures();
+        const Mesures& attendu = attendus.try_emplace(second, m).first->second;
+        EXPECT_EQ(m.moderepresentation, attendu.moderepresentation);
+        ASSERT_EQ(m.numexp, attendu.numexp);
+        for (int k = 0; k <= m.numexp; ++k) {
+            const size_t s = size_t(k);
+            EXPECT_EQ(m.nomenzyme[s], attendu.nomenzyme[s]);
+            EXPECT_EQ(m.nomsubstrat[s], attendu.nomsubstrat[s]);
+            EXPECT_EQ(m.nomautremol[s], attendu.nomautremol[s]);
+            ASSERT_EQ(m.dernierpoint[s], attendu.dernierpoint[s]) << "curve " << k + 1;
+            for (int i = 0; i <= dernierlisible(m, k); ++i)
+                ASSERT_EQ(m.tabvaleur[size_t(i)][s], attendu.tabvaleur[size_t(i)][s])
+                    << "curve " << k + 1 << ", x " << i;
+        }
     }
 }
 
